The demo picture tests never check a screenshot written at reduced size, so a wrong size or a scrambled picture would go unnoticed here. Cover a half-size screenshot of the demo scene: its dimensions, sky at the top right and ground at the bottom middle.

RenderSystem offers SetScreenshotShrink, which is documented to write screenshots a given factor smaller each way. This file already draws the demo scene with the real GL backend, so it is a natural place to check that option from end to end. As its opening comment says, it only looks at "the picture", and nothing here sets a shrink factor. If the setting stopped having any effect, a 480 by 270 picture would still be written and these tests would stay green.

I add a separate test for this. Taking a second screenshot at the end of the existing picture test would save a few setup lines, but then a failed text check and a failed shrink check would land in the same test. It would also leave the system's shrink factor changed for whatever is added after it. The new test loads the demo, sets the factor to 2 before requesting the screenshot, and writes to its own file name, so it cannot pick up a full-size picture by mistake. I also extend the opening comment so that it mentions the shrunk picture.

A factor of 2 divides both 480 and 270 evenly, so the expected size is exactly 240 by 135 and no partial row or column is left over. The size alone would not catch a scrambled or upside-down picture, so I also sample two places. Pixel (235, 2) of the small picture averages columns 470 and 471 of rows 4 and 5, which is sky. Pixel (120, 131) averages columns 240 and 241 of rows 262 and 263, which is ground. Averaging such small blocks should barely change either colour.

The test therefore requires blue to lead red by more than 0.1 in the sky, and green to lead both red and blue in the ground. If the factor were ignored, the width assertion would compare 480 with 240 and stop the test. With the factor applied, the size matches and the colour checks run. I leave out letter brightness, because averaging thin strokes with the dark panel can push them below any threshold meant for full-size text.

@@ -1,4 +1,4 @@
-// Draws the demo scene offscreen with the real GL backend and looks at the picture.
+// Draws the demo scene offscreen with the real GL backend and looks at the picture, at full size and shrunk.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   EXPECT_EQ(brightIn(chineseEnd + 4.0f, area.max.x * scale - 4.0f), 0) << "nothing bright after the text";
 }
 
+TEST_F(DemoPictureTest, AShrunkScreenshotShowsTheSceneSmaller) {
+  constexpr int kShrink = 2;
+  demo::Register(world);
+  ASSERT_TRUE(world.LoadScene(demo::kSceneName));
+  const std::string path = (std::filesystem::temp_directory_path() / "destroy-demo-picture-shrunk.png").string();
+  world.Step(1.0f / 60.0f);
+  presentation->GetRender().SetScreenshotShrink(kShrink);
+  presentation->GetRender().RequestScreenshot(path);
+  world.Step(1.0f / 60.0f);
+  const std::optional<Picture> picture = ReadPng(path);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, kWidth / kShrink);
+  ASSERT_EQ(picture->height, kHeight / kShrink);
+  // Still the right way up: blue sky at the top right, green ground at the bottom middle.
+  const Vec4 sky = picture->GetPixel((kWidth - 10) / kShrink, 5 / kShrink);
+  EXPECT_GT(sky.b, sky.r + 0.1f);
+  const Vec4 ground = picture->GetPixel(kWidth / 2 / kShrink, (kHeight - 8) / kShrink);
+  EXPECT_GT(ground.g, ground.b);
+  EXPECT_GT(ground.g, ground.r);
+}
+
 TEST_F(DemoPictureTest, AShaderThatDoesNotCompileIsOneErrorLine) {
   test_support::LogCapture log;
   gl::Program program;
